The closing tests check Yes and No with both an SQL statement and a table edit pending only for Exit; Disconnect is never checked with that combination. Three more situations have no check: windows that get different answers, windows with nothing pending, and a table window that refuses while an editor opened after it is still open. Run the existing Yes and No checks for Disconnect as well, and cover the three situations both ways. Where work was pending, check what reached the database, because a wrong outcome here costs users their data. Existing checks must stay as strict.

The Yes test and the No test each prepare an editor with an open transaction and a table window with a cached edit, then call `window->close()` directly. That is Exit and nothing else. Among the lines I am touching, Disconnect is triggered only inside the loop over `"exit"` and `"disconnect"`, where the table window is expected to refuse. The comment at the top promises the same behaviour for both commands, so the tests should hold Disconnect to the same outcomes as Exit.

Disconnect matters here because it can lose work just as Exit can. If it skipped a window's question, or rolled back after a Yes, the user would lose an insert or a cell edit while the main window stayed open as if nothing had happened. The Yes and No tests would not notice, since they never take that route.

The simplest way to close this gap is to run the same test bodies for both steps. I derive `EitherWayTest` from `ClosingWorkTest` with a `const char*` parameter and instantiate it with `"exit"` and `"disconnect"`. Copying the two tests for Disconnect would also work, but the copies could drift apart. A loop inside each body does not suit them, because a successful Exit closes the main window and the next step needs a fresh fixture.

I keep the step as a string rather than adding an enum. The refusal test already loops over these two strings and passes them to `SCOPED_TRACE`, and googletest prints the parameter value when a case fails. The branch that tells the steps apart moves from that loop into a helper, `leave`, so the loop and the parameterised tests take exactly the same route.

`leave` returns whether the step went through. For Exit that is the result of `window->close()`. For Disconnect it is whether `IBDB` is no longer connected right after the action triggers. In the loop, `EXPECT_FALSE(leave(step))` therefore keeps the old Exit check and adds a direct one for Disconnect, while the explicit checks after it stay in place.

After a Disconnect, `leave` waits 50 milliseconds, the same short wait that `editorWithPendingInsert` probably relies on as well. Closed Qt windows are often deleted by a later event, and the Yes test expects an empty `subWindowList()`. I read the connection state before the wait, so a Disconnect that finished late would still fail. Exit gets no wait, so its window check stays as immediate as it is today.

The second gap is that both existing tests give one answer to every question. With `boxes.answer` set to true, both the edit and the insert should be committed; with false, both should be dropped. A main window that remembered the first answer and applied it to every window would pass both tests. Only answers that differ can show that each window is settled by its own.

The recorder already has an `answers` list, from which `confirm` takes the first entry each time. I open two editors and then the table window, and set `answers` to true, false, true. The last window is asked first, so the table window commits, editor 2 rolls back and editor 1 commits. The expected counts are 1 for `NAME = 'edited'`, 0 for `ID = 78` and 1 for `ID = 77`. Reusing the first answer throughout would give 1 for row 78 and fail.

That case needs rows that can be told apart. At present `editorWithPendingInsert` always inserts key 77, so two editors would send the same key and the counts could not say which one committed. With an `id` argument, the second editor inserts 78. The default stays 77, so the existing calls insert the same row as before.

The third gap is the quiet path. A question that appears when nothing is pending is a nuisance, and it teaches people to click it away. I open a new editor that has run nothing and a table window that has only read its rows, and expect no messages and no remaining windows. The table helper currently always edits a cell, so I split it: `tableOnDataPage` opens the window and waits for `dataOpened`, and `tableWithPendingEdit` calls it before editing. The checks that return `nullptr` on failure are kept.

The fourth gap is the order of windows around a refusal. The existing refusal test expects two windows to remain and the editor's question not to appear, so there the table window refuses before the editor is reached. The main window's `closeChildren` is documented to go from the last child and to keep the refusing one and those before it. The opposite order, with an editor opened after the table window, has to give a different result: the editor is asked, commits and closes before the table window refuses.

For that order I expect the editor's question first and the table question second. I use `ASSERT_GE` with 2 for the number of messages, because the refusal itself probably shows an error text that I do not want to pin. Then one window remains, the table window, with `updatesPending()` still true and the connection alive, and row 77 is in the database. This case waits once more before counting windows, since a refused Exit does not wait in `leave`. It finishes by rolling the edit back and taking the step again, which must now succeed without a question.

The question texts now appear in several cases, so I build them in `tableQuestion` and `editorQuestion`. The table text keeps its line break and its remark about "No" character for character, and the editor text takes its number as an argument. The Yes test still compares the complete list, so an extra, missing or reordered question still fails it.

Two things rest on code outside these tests. I take it from the comment at the top that Disconnect closes windows through their own close, so the placement check in the Yes test should hold there too; a failure would mean that the comment and the program disagree. The converted tests also get new names, because the word Exit in them would no longer be accurate, so any saved test filter that uses the old names has to be updated. I extend the top comment with the rules about answers, quiet windows and the order around a refusal, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // Exit and Disconnect close every window through its own close: an SQL
 // editor asks about its pending statement, a table window about its cached
-// edits; a window that refuses stops the Exit or the Disconnect, and the
+// edits. Each answer settles its own window; one with nothing pending closes
+// without a question. A window that refuses stops the Exit or the Disconnect:
+// it and those opened before it stay, those opened after it have closed. The
 // windows keep their placements.
 
 #include "admintool/editors/editor_windows.h"
@@ -53,11 +55,11 @@
         TableWindows::install(*window);
     }
 
-    // An editor that ran the statement and left its transaction open.
-    Twnd_wyn_Query* editorWithPendingInsert()
+    // An editor that inserted the row id and left its transaction open.
+    Twnd_wyn_Query* editorWithPendingInsert(int id = 77)
     {
         auto* editor = static_cast<Twnd_wyn_Query*>(window->NewSQLEditor());
-        editor->editor()->setText(QStringLiteral("insert into CUSTOMER (ID, NAME) values (77, 'x');"));
+        editor->editor()->setText(QStringLiteral("insert into CUSTOMER (ID, NAME) values (%1, 'x');").arg(id));
         QSignalSpy ended(editor, &Twnd_wyn_Query::runEnded);
         editor->cmExecute();
         if (editor->Executing() && !ended.wait(30000))
@@ -65,8 +67,8 @@
         QTest::qWait(50);
         return editor;
     }
-    // A table window on its data page with one cell edited and posted.
-    Twnd_wyn_Table* tableWithPendingEdit(const QVariant& name)
+    // A table window on its data page, its rows read and nothing edited.
+    Twnd_wyn_Table* tableOnDataPage()
     {
         QString object = QStringLiteral("CUSTOMER");
         window->ShowObjectProps(otTable, object, QString());
@@ -79,6 +81,14 @@
         QSignalSpy opened(table->dataPage(), &TTableDataPage::dataOpened);
         table->pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
         if (opened.isEmpty() && !opened.wait(10000))
+            return nullptr;
+        return table;
+    }
+    // A table window on its data page with one cell edited and posted.
+    Twnd_wyn_Table* tableWithPendingEdit(const QVariant& name)
+    {
+        Twnd_wyn_Table* table = tableOnDataPage();
+        if (!table)
             return nullptr;
         TTableData& data = table->dataPage()->data();
         data.first();
@@ -94,6 +104,26 @@
     {
         return fixture.valueElsewhere(QStringLiteral("select count(*) from CUSTOMER ") + where).toInt();
     }
+    // Takes the step, "exit" or "disconnect"; false when a window stopped it.
+    bool leave(const char* step)
+    {
+        if (QByteArrayView(step) == "exit")
+            return window->close();
+        window->action(QStringLiteral("acDisconnect"))->trigger();
+        const bool disconnected = !fixture.dataModule().IBDB->connected();
+        // Closed windows may be deleted by a later event.
+        QTest::qWait(50);
+        return disconnected;
+    }
+    static QString tableQuestion()
+    {
+        return QStringLiteral("Commit transaction in CUSTOMER?\r\n(if you say \"No\", transaction stays "
+                              "active.)");
+    }
+    static QString editorQuestion(int number)
+    {
+        return QStringLiteral("Commit transaction in SQL Editor #%1?").arg(number);
+    }
     bool placementStored(const QString& name) const
     {
         QFile file(stores->settingsFileName());
@@ -108,36 +138,88 @@
     std::unique_ptr<Twnd_wyn_Main> window;
 };
 
+// What holds for Exit and for Disconnect alike; the parameter is leave's step.
+class EitherWayTest : public ClosingWorkTest, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
-TEST_F(ClosingWorkTest, ExitAsksAboutThePendingStatementAndTheCellEditAndYesLosesNothing)
+INSTANTIATE_TEST_SUITE_P(ClosingWork, EitherWayTest, ::testing::Values("exit", "disconnect"));
+
+TEST_P(EitherWayTest, AsksAboutThePendingStatementAndTheCellEditAndYesLosesNothing)
 {
     Twnd_wyn_Query* editor = editorWithPendingInsert();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(tableWithPendingEdit(QStringLiteral("edited")), nullptr);
     boxes.answer = true;
     boxes.messages.clear();
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(leave(GetParam()));
     // The last window first: the table window, then the editor.
-    EXPECT_EQ(boxes.messages,
-              (QStringList{QStringLiteral("Commit transaction in CUSTOMER?\r\n(if you say \"No\", transaction stays "
-                                          "active.)"),
-                           QStringLiteral("Commit transaction in SQL Editor #1?")}));
+    EXPECT_EQ(boxes.messages, (QStringList{tableQuestion(), editorQuestion(1)}));
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(countElsewhere(QStringLiteral("where ID = 77")), 1);
     EXPECT_EQ(countElsewhere(QStringLiteral("where NAME = 'edited'")), 1);
     EXPECT_TRUE(placementStored(QStringLiteral("wnd_wyn_Query")));
 }
 
-TEST_F(ClosingWorkTest, NoOnExitDropsTheWork)
+TEST_P(EitherWayTest, NoDropsTheWork)
 {
     ASSERT_NE(editorWithPendingInsert(), nullptr);
     ASSERT_NE(tableWithPendingEdit(QStringLiteral("edited")), nullptr);
     boxes.answer = false;
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(leave(GetParam()));
     EXPECT_EQ(boxes.messages.size(), 2);
     EXPECT_EQ(countElsewhere(QStringLiteral("where ID = 77")), 0);
     EXPECT_EQ(countElsewhere(QStringLiteral("where NAME = 'edited'")), 0);
+}
+
+TEST_P(EitherWayTest, EachAnswerSettlesItsOwnWindow)
+{
+    ASSERT_NE(editorWithPendingInsert(77), nullptr);
+    ASSERT_NE(editorWithPendingInsert(78), nullptr);
+    ASSERT_NE(tableWithPendingEdit(QStringLiteral("edited")), nullptr);
+    boxes.answers = {true, false, true};
+    boxes.messages.clear();
+    EXPECT_TRUE(leave(GetParam()));
+    EXPECT_EQ(boxes.messages, (QStringList{tableQuestion(), editorQuestion(2), editorQuestion(1)}));
+    EXPECT_EQ(countElsewhere(QStringLiteral("where NAME = 'edited'")), 1);
+    EXPECT_EQ(countElsewhere(QStringLiteral("where ID = 78")), 0);
+    EXPECT_EQ(countElsewhere(QStringLiteral("where ID = 77")), 1);
+}
+
+TEST_P(EitherWayTest, WindowsWithNothingPendingCloseWithoutAQuestion)
+{
+    ASSERT_NE(window->NewSQLEditor(), nullptr);
+    ASSERT_NE(tableOnDataPage(), nullptr);
+    boxes.messages.clear();
+    EXPECT_TRUE(leave(GetParam()));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+}
+
+// The editor opened after the table window that refuses is settled and closed
+// before the refusal; the table window stays with its edit.
+TEST_P(EitherWayTest, AWindowOpenedAfterTheOneThatRefusesHasClosed)
+{
+    Twnd_wyn_Table* table = tableWithPendingEdit(QVariant());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(editorWithPendingInsert(), nullptr);
+    boxes.answer = true;
+    boxes.messages.clear();
+    EXPECT_FALSE(leave(GetParam()));
+    ASSERT_GE(boxes.messages.size(), 2);
+    EXPECT_EQ(boxes.messages.at(0), editorQuestion(1));
+    EXPECT_EQ(boxes.messages.at(1), tableQuestion());
+    QTest::qWait(50);
+    ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().first()->widget() == table);
+    EXPECT_TRUE(fixture.dataModule().IBDB->connected());
+    EXPECT_TRUE(table->dataPage()->data().updatesPending());
+    EXPECT_EQ(countElsewhere(QStringLiteral("where ID = 77")), 1);
+    // Once the edit is rolled back, nothing is left to ask about.
+    table->dataPage()->rollback();
+    boxes.messages.clear();
+    EXPECT_TRUE(leave(GetParam()));
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // An edit the server refuses (NAME is not null) keeps the table window, its
@@ -152,10 +234,7 @@
     for (const char* step : {"exit", "disconnect"}) {
         SCOPED_TRACE(step);
         boxes.messages.clear();
-        if (QByteArrayView(step) == "exit")
-            EXPECT_FALSE(window->close());
-        else
-            window->action(QStringLiteral("acDisconnect"))->trigger();
+        EXPECT_FALSE(leave(step));
         ASSERT_GE(boxes.messages.size(), 1);
         EXPECT_TRUE(boxes.messages.first().startsWith(QStringLiteral("Commit transaction in CUSTOMER?")));
         EXPECT_FALSE(boxes.messages.contains(QStringLiteral("Commit transaction in SQL Editor #1?")));
